The end-to-end test of a save's progress holds the write at one point, a third of the way through the picture. A status line bar that always jumped to about that width, whatever had been written, would pass. We want the bar also checked with the save held at two thirds, where it should reach about two thirds of the line while the photo is still not replaced. Progress that does not follow the write misleads someone waiting on a slow disk. The existing checks should stay as they are.

The present case calls `makeGatedProgram(dir)` without a second argument, so it gets the default hold, which stops the write of photo.ppm after 120000 bytes. The picture is 400x300 with three bytes per pixel, about 360000 bytes, so this is one third. The script then measures the bar's width into filled.txt and the file's modification time into held.txt. With a single hold point, the measured width shows that a bar exists, but not that its length depends on how much has been written.

Take a program that draws a bar 133 pixels wide as soon as a save starts and never moves it. Under the present lines filled.txt holds 133, a third of the 400-pixel status line, and the case probably accepts that, since it is the width a correct program gives there. With the hold at 240000 bytes a correct bar is about 267 pixels wide, while the fixed bar still measures 133. Requiring more than 200 pixels at the second hold point therefore separates the two programs.

`makeGatedProgram` already takes the hold settings as an argument, so the second point needs only a different `QZ_GATE_AFTER`. I considered holding the same save twice within one script, but that relies on the gate closing again after it has been released, and that behaviour would still have to be checked. A separate case with its own run avoids the question, at the cost of starting the program once more. A value-parameterized test would also work, but it would change the name of the existing case, and I prefer to keep that name.

Both cases need the same steps up to the hold: set the photo's time to 0, press Ctrl+S, wait for the bar's colour and a steady screen, then capture the line, the file's time and the bar's width. I move these into `heldSaveLines`, with the line's geometry in `kStatusLine`, so that the two widths are measured in the same way. The existing case keeps its copy to original.ppm before the save, and its release of the gate and later captures stay in place. Only the local `line` variable gives way to the constant. The commands keep their order, so the existing case should measure what it measures today.

The bounds of the new case need some slack, because the program probably writes in blocks and the hold may come somewhat past 240000 bytes. I accept widths above 200 and below 333, roughly a sixth of the line on either side of 267. If the write stopped at 262144 bytes, for instance, the bar would be about 291 pixels wide and still pass. The upper bound matters too, because it rejects a bar that fills the whole line before the write has finished.

The new case also expects held.txt to contain 0, which pins down that the photo is not replaced even this late in the save. Afterwards it must release the gate and wait for the status line to change before stopping the program, otherwise the stop would meet a blocked write. It ends with `expectCleanStop`, as the existing case does. I do not repeat the comparison of the saved picture, since the existing case already captures the line after the save and the new one is about the bar's growth.

@@ -11,6 +11,22 @@
 
 using qztest::ProgramRunOnX11;
 
+// The picture window's status line, under the picture.
+constexpr const char* kStatusLine = "400x24+296+396";
+
+// The script's lines that save the picture and, while the gate holds the
+// save, keep the status line in line-held.png, the file's time (0 until it
+// is replaced) in held.txt and the progress bar's width in filled.txt.
+std::string heldSaveLines() {
+  // The bar's colour shows once the save has told some progress.
+  return "touch -d @0 photo.ppm\n"
+         "xdotool key ctrl+s; waitForColour 3CB4FF 200 && steady; region " + std::string(kStatusLine) +
+         " line-held.png\n"
+         "stat -c %Y photo.ppm > held.txt\n"
+         "convert line-held.png -fill black +opaque '#3CB4FF' -fill white -opaque '#3CB4FF' -trim "
+         "-format '%w' info: > filled.txt\n";
+}
+
 // Under a virtual X server, Save (Ctrl+S) of a picture: while the save is
 // held half way (a stand-in for a slow disk holds one of its writes), the
 // picture window's status line shows the save's progress and the file is
@@ -19,19 +35,14 @@
 TEST_F(ProgramRunOnX11, ASaveShowsItsProgressInThePicturesStatusLine) {
   ASSERT_TRUE(qztest::writeRedAndBluePhoto(dir.file("photo.ppm")));
   ASSERT_TRUE(qztest::makeGatedProgram(dir));
-  // The picture window's status line, under the picture.
-  const std::string line = "400x24+296+396";
   script << qztest::programStartLines(dir.file("gated.sh"), state, dir.path(), "photo.ppm", "FF0000",
                                       "HOME='" + dir.path() + "'")
-         << "cp photo.ppm original.ppm; touch -d @0 photo.ppm\n"
-         // The bar's colour shows once the save has told some progress.
-         << "xdotool key ctrl+s; waitForColour 3CB4FF 200 && steady; region " << line << " line-held.png\n"
-         << "stat -c %Y photo.ppm > held.txt\n"
-         << "convert line-held.png -fill black +opaque '#3CB4FF' -fill white -opaque '#3CB4FF' -trim "
-            "-format '%w' info: > filled.txt\n"
+         << "cp photo.ppm original.ppm\n"
+         << heldSaveLines()
          // The write goes on; the status line shows its text again.
          << "timeout 10 sh -c 'echo go > gate'\n"
-         << "waitForRegionChange " << line << " line-held.png; steady; region " << line << " line-after.png\n"
+         << "waitForRegionChange " << kStatusLine << " line-held.png; steady; region " << kStatusLine
+         << " line-after.png\n"
          << "{ convert line-after.png -fill black +opaque '#3CB4FF' -fill white -opaque '#3CB4FF' -format "
             "'%[fx:round(mean*w*h)] ' info:; convert line-after.png -colorspace gray -threshold 50% -negate "
             "-format '%[fx:round(mean*w*h)]' info:; } > after.txt\n"
@@ -55,4 +66,25 @@
   expectCleanStop(err);
 }
 
+// The bar follows the write: a save held once two thirds of the picture are
+// written fills about two thirds of the line, the file not yet replaced.
+TEST_F(ProgramRunOnX11, ASavesProgressGrowsWithWhatIsWritten) {
+  ASSERT_TRUE(qztest::writeRedAndBluePhoto(dir.file("photo.ppm")));
+  ASSERT_TRUE(qztest::makeGatedProgram(dir, "QZ_GATE_NAME=photo.ppm QZ_GATE_AFTER=240000"));
+  script << qztest::programStartLines(dir.file("gated.sh"), state, dir.path(), "photo.ppm", "FF0000",
+                                      "HOME='" + dir.path() + "'")
+         << heldSaveLines()
+         << "timeout 10 sh -c 'echo go > gate'\n"
+         << "waitForRegionChange " << kStatusLine << " line-held.png; steady\n"
+         << qztest::stopLines(5, "exit.rc");
+  ASSERT_TRUE(run());
+  const std::string err = contents("err.log");
+  // Two thirds of the line, give or take a sixth of it.
+  const long filled = number("filled.txt");
+  EXPECT_GT(filled, 200) << "the progress did not follow the write\n" << err;
+  EXPECT_LT(filled, 333) << "the progress ran ahead of the write";
+  EXPECT_EQ(contents("held.txt"), "0\n") << "the file was replaced before the save ended";
+  expectCleanStop(err);
+}
+
 }  // namespace
